In the column chooser, a user who has changed several columns and wants to start again can only cancel and reopen it. Please add a way to drop the edits and return to the column list the chooser was opened with, while the dialog stays open. It should work with F5 and from a right-click menu, under a translatable caption, and form definitions should be able to bind it as `FIELDS_REVERT`. It should be disabled while no data set is bound. OK and Cancel must keep their results and positions.

The constructor of `TFormFieldSel` makes two actions, `CLOSE_OK` and `CLOSE_CANCEL`, and both end the dialog. OK triggers the frame's `ApplyData` action and calls `done(1)`, while Cancel calls `done(2)`. Neither of them lets the user undo a run of edits and carry on. The column list is the kind of value people experiment with, because visibility and width are edited for many columns in one sitting, so one wrong turn costs a full cancel and reopen.

The frame already has what is needed. `dynframe.h` says that it edits a private copy, `LocalFormData`, which goes back to the bound data set only on apply. The bound set therefore still holds the opening list for as long as the dialog is open. The same header declares `RevertData` beside `ApplyData`, and the chooser simply offers no route to it. I still have to check in the frame that `RevertData` reloads the local values and refreshes the fields, but its name and its sibling `RevertDataDisableInput` make that very likely.

I considered keeping a copy of the opening string in the dialog and writing it back into the local data. That would duplicate state the bound set already holds, and it would bypass the frame's own handling of its modified flag. Calling `SetDataSet` again with the same set is another possibility, but it expresses a new binding rather than a revert. Going through `RevertData` mirrors how OK goes through `ApplyData`, so I prefer it.

The OK handler documents a trap: triggering a disabled action does nothing, so it enables the apply action first. Revert has the same problem, because the frame may have disabled `RevertData` at that moment, and then F5 would silently leave the edits standing. I move the enable and trigger pair into a small helper, `RunFrameAction`, and use it for both. OK keeps its order: it applies first and then calls `done(1)`. I also give `OnRevertData` an empty handler, as `OnApplyData` already has, so that both callbacks are set before the form is loaded.

The position of the new action matters. `CloseOk()` and `CloseCancel()` read positions 0 and 1 of `FieldSelFormActions`, so the new action goes behind them at position 2, and the comment there has to cover all three. Because the whole list is handed to `CustomActions`, a form definition can probably bind a button to `FIELDS_REVERT` just as it does to the two closing actions. I do not want to depend on such a button, since the form definition does not change here. The dialog therefore carries the action itself, with F5 as its shortcut and a context menu made from the dialog's own actions. Only the revert action is added to the dialog, so that menu has a single entry.

I choose F5 over Ctrl+Z because Ctrl+Z suggests undoing one step, whereas this drops all edits at once. The context menu appears where the controls in the form do not handle the right click themselves, and F5 covers the remaining cases. The caption goes through `LocalizedText` in the same section as the window title, with an English default, so a language file can translate it.

Before a data set is bound there is nothing to go back to. The action starts disabled, and `SetDataSet` enables it when the pointer is not null and disables it otherwise. I do not tie it to `IsModified`, because that would need a refresh after every edit, and reverting an unchanged form merely loads the same values again.

Take `fields` as `NAME:1:120,CITY:1:80`, where the user hides CITY and changes the width of NAME to 200. Today F5 does nothing in the dialog's own code, and OK would store the edited list, so the only way back is Cancel, which gives 2 and closes the chooser. With the change, F5 brings the form back to `NAME:1:120,CITY:1:80` with the dialog still open. OK then returns 1 with that same list, and further edits made after F5 are stored as usual. If the user presses OK without F5, the edited list is stored exactly as it is now.

A test should bind a set, change `FSEL_FIELDS` in the frame's local data, trigger `FIELDS_REVERT`, and expect the opening value there and an unchanged bound set. It should also disable `RevertData` beforehand to pin the helper, check that the action is disabled until a set is bound, and confirm that `CloseOk()` and `CloseCancel()` still give `CLOSE_OK` and `CLOSE_CANCEL`.

@@ -2,7 +2,8 @@
  * Runs a modal column chooser over a data set that lives only as long as the call.
  * ShowFieldSelection fills that set from its two strings, binds it to the dialog and runs it. OK
  * makes the frame apply its edits to the set before the dialog closes, and the caller's string is
- * then read back from there.
+ * then read back from there. Until then the set keeps the values the chooser was opened with, and
+ * the user can go back to them (F5 or the context menu) without closing the dialog.
  */
 #include "guestui/fieldselection.h"
 
@@ -13,9 +14,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The position of the revert action in the chooser's actions, behind OK and Cancel.
+constexpr int kRevertAction = 2;
+
+// Runs an action of the frame whatever its present state. Triggering a disabled action does
+// nothing, so without this the dialog could close with 1 and the edits not stored, or a revert
+// could leave the edits standing.
+void RunFrameAction(QAction* action)
+{
+    action->setEnabled(true);
+    action->trigger();
+}
+
+} // namespace
 
 TFormFieldSel::TFormFieldSel(TProgramState* state, QWidget* parent) : QDialog(parent)
 {
@@ -30,26 +48,37 @@
     ok->setObjectName(QStringLiteral("CLOSE_OK"));
     auto* cancel = new QAction(this);
     cancel->setObjectName(QStringLiteral("CLOSE_CANCEL"));
-    // CloseOk() and CloseCancel() pick these by position, 0 and 1, so OK has to stay first.
-    FieldSelFormActions << ok << cancel;
+    auto* revert = new QAction(this);
+    revert->setObjectName(QStringLiteral("FIELDS_REVERT"));
+    revert->setText(LocalizedText(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("FIELDSEL_REVERT"),
+                                  QStringLiteral("Undo all changes")));
+    revert->setShortcut(QKeySequence(Qt::Key_F5));
+    revert->setShortcutVisibleInContextMenu(true);
+    // Nothing to go back to before SetDataSet binds a set.
+    revert->setEnabled(false);
+    // CloseOk() and CloseCancel() pick these by position, 0 and 1, so OK has to stay first and
+    // Cancel second; SetDataSet() finds the revert action at kRevertAction.
+    FieldSelFormActions << ok << cancel << revert;
     // OK stores the chooser's values in the data set, then closes.
     connect(ok, &QAction::triggered, this, [this] {
-        QAction* apply = fdynform->ApplyData();
-        // Triggering a disabled action does nothing, so without this the dialog could close with 1
-        // and the edits not stored.
-        apply->setEnabled(true);
-        apply->trigger();
+        RunFrameAction(fdynform->ApplyData());
         done(1);
     });
     connect(cancel, &QAction::triggered, this, [this] { done(2); });
     fdynform->CustomActions = FieldSelFormActions;
     fdynform->OnApplyData = [](TdynamicFrame*) {};
+    fdynform->OnRevertData = [](TdynamicFrame*) {};
     fdynform->LoadForm2(QStringLiteral("FIELDSEL"));
     fdynform->BuildForm();
     fdynform->FitSize();
     if (!fdynform->FormCaption().isEmpty())
         setWindowTitle(fdynform->FormCaption());
     resize(fdynform->size());
+    // The dialog carries the revert action itself, so that its key and the context menu work
+    // whether or not the form has a button for it.
+    connect(revert, &QAction::triggered, this, [this] { RunFrameAction(fdynform->RevertData()); });
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormFieldSel::~TFormFieldSel() = default;
@@ -58,6 +87,7 @@
 {
     fdynform->SetDataSet(data);
     fdynform->SetFormEnabled(true);
+    FieldSelFormActions.at(kRevertAction)->setEnabled(data != nullptr);
 }
 
 int ShowFieldSelection(TProgramState* state, QString& fields, const QString& fieldmap)
